The City List Maintenance form keeps the spoken names of its fields in a list separate from the layout, and the two are joined only by control id. Whoever adds or changes a field has to remember the second place, and the layout taken alone leaves every edit and drop-down list without its proper screen reader name. We want each field's spoken name to be part of its own layout entry and to be written down once. Callers that ask for the list of field names must still get the same 18 ids and names in the same order.

The form is described twice at present. The template in DlgCityList gives each control its id, kind, text, place, size and style, and CityListFieldNames holds a second table that pairs 18 of the same ids with a spoken name. Nothing ties the two together except the id. The opening comment admits the consequence: a field added to the template needs an entry in the other table too, or it goes without a spoken name.

That is a weak arrangement for accessibility text, because the mistake is silent. If someone adds a drop-down list to the template and forgets the second table, everything compiles and the form looks right. Only a person using a screen reader finds that the new field is announced badly. The reverse also holds: the name table can keep an id that the template has dropped, and its own comment says that nothing rejects an id entered twice.

The type behind the template already has a place for this. ControlTemplate ends with pName, which is meant for a control whose label or text alone would not tell it from another, and this form is full of such controls. The label "on" stands in the row that begins the rule and again in the row that ends it. BuildDialog is documented to give a control the text of its label as accessible name unless the template names the control itself, so a name in the template is the intended route.

I therefore put each spoken name at the end of the entry it belongs to and have CityListFieldNames collect the pairs from the template. A maintainer who adds a field then sees the names on the neighbouring entries, and changing or deleting a field takes its name along. The name is written once, so the two results can no longer disagree about an id or a text.

I considered the opposite direction, which is to keep the name table and copy its names into the template while that is being built. It would fill pName as well, but the template would have to be changed after its braces are closed, and the forgotten entry would remain just as easy to make. I also considered dropping CityListFieldNames, since BuildDialog can now name the fields alone. The dialog in citydialogs/citylistdlg.cpp loops over that function right after calling BuildDialog, so it has to stay, with the same return type.

BeginWeekOrDay shows the difference. Today its entry ends with kList, so pName is null, and the static text before it is "on". By the documented rule BuildDialog calls the list "on", and the name "Begins on, week or day" exists only in the separate table. With the new entry pName is "Begins on, week or day", so BuildDialog has the full name from the start. CityListFieldNames returns the pair of BeginWeekOrDay and "Begins on, week or day" before and after.

BeginWeekday is a slightly different case, because the control before it is another drop-down list and not a label. Its entry has a null pName today and no static text directly in front of it, so the template alone probably leaves it with no accessible name at all. With the name in the entry, the template says "Begins on, weekday", and its twin in the lower row says "Ends on, weekday". The dialog's own loop then presumably sets the same text a second time, which is redundant but harmless.

Order matters, because the function returns a vector and a caller may walk it in sequence. The existing name table runs from City and Country through the zone fields, DstKind, the begin row and the end row to DstHours and Facts. The template lists those fields in exactly that order, with labels in between. Walking the controls from front to back and keeping the ones with a name therefore yields the same sequence, and no sorting is needed.

The filter has to be pName itself and not the control kind. Static texts share the id -1 and have no name, so they drop out, and the buttons drop out too because their captions already name them. Testing for Edit and ComboDropList would select the same 18 controls today, but it would hand out a null pointer for any such field that somebody leaves unnamed. With the null test an unnamed field is merely absent from the list, and it falls back to the label before it as BuildDialog describes. I say so in the opening comment, because the compiler still does not insist on a name.

The position of the name in the braces is safe. ControlTemplate is filled by position and pName comes directly after style. Every edit and drop-down list in the template already states a style, so the string lands in the right member. If a later entry forgot the style, a string literal would meet an unsigned member and the compiler would reject it. Facts is the one entry that spells out its style flags over a second line, and its name simply follows Group there.

Lifetime and initialisation need little care. The pointers in the pairs are string literals, so they stay valid for the whole run. The names remain a function-local static, now filled by a lambda that runs once on the first call, and later calls return the same object as today. That lambda calls DlgCityList, which initialises its own static if no one has asked for it yet. DlgCityList does not call back, so the order in which a caller uses the two functions makes no difference.

A test should pin down the list as it stands: 18 pairs, the first being City with "City", the last being Facts with "Facts", and the rest compared against the literal names in order. It should also check that every Edit and ComboDropList in DlgCityList().controls has a pName that is not null, since that is the rule a new field could break. A last check can build the dialog from the template alone and expect BeginWeekday and EndWeekday to have different accessible names.

@@ -1,9 +1,9 @@
 /*
- * Lays out the City List Maintenance form and names its fields for a screen reader, in two
- * constant tables joined by the ids of IdCityList. No entry of the template has a spoken name;
- * those come from CityListFieldNames, so setting up the dialog takes both tables. Each function
- * builds its table on the first call and returns the same object afterwards. A field added to the
- * template needs an entry in the other table too, or it goes without a spoken name.
+ * Lays out the City List Maintenance form and names its fields for a screen reader, in one
+ * constant template. Each edit and drop-down list carries its spoken name in its own entry, and
+ * CityListFieldNames collects the names from there. Each function builds its result on the first
+ * call and returns the same object afterwards. A field added without a spoken name is missing from
+ * CityListFieldNames and is called by the label before it, if there is one.
  */
 #include "resources/dlg_citylist.h"
 
@@ -26,6 +26,9 @@
     // style.
     constexpr unsigned kButton = TabStop | Group;
     // Controls in tab order; each label stands right before the control it names.
+    // The last value of an edit or a drop-down list is its spoken name. The names tell twins
+    // apart: the label "on" stands in both rule rows, but one list is "Begins on, weekday" and the
+    // other "Ends on, weekday". Buttons have no such name, since their captions name them.
     static const DialogTemplate tmpl{
         600,
         "City List Maintenance",
@@ -33,41 +36,46 @@
         186,
         {
             {-1, CtlKind::Static, "City", 8, 10, 16, 9, Right},
-            {IdCityList::City, CtlKind::Edit, "", 26, 7, 79, 12, kEdit},
+            {IdCityList::City, CtlKind::Edit, "", 26, 7, 79, 12, kEdit, "City"},
             {-1, CtlKind::Static, "Country", 107, 10, 27, 9, Right},
-            {IdCityList::Country, CtlKind::Edit, "", 136, 7, 84, 12, kEdit},
+            {IdCityList::Country, CtlKind::Edit, "", 136, 7, 84, 12, kEdit, "Country"},
             {-1, CtlKind::Static, "Time is", 10, 25, 24, 9, Right},
-            {IdCityList::ZoneHours, CtlKind::Edit, "", 36, 22, 13, 12, kNumber},
+            {IdCityList::ZoneHours, CtlKind::Edit, "", 36, 22, 13, 12, kNumber, "Time is, hours"},
             {-1, CtlKind::Static, "hrs", 52, 25, 10, 10, Trailing},
-            {IdCityList::ZoneMinutes, CtlKind::Edit, "", 63, 22, 14, 12, kNumber},
+            {IdCityList::ZoneMinutes, CtlKind::Edit, "", 63, 22, 14, 12, kNumber, "Time is, minutes"},
             {-1, CtlKind::Static, "min.", 78, 25, 13, 10, Trailing},
-            {IdCityList::EarlierLater, CtlKind::ComboDropList, "", 93, 22, 35, 31, kList},
+            {IdCityList::EarlierLater, CtlKind::ComboDropList, "", 93, 22, 35, 31, kList,
+             "Earlier or later than Universal Time (GMT)"},
             {-1, CtlKind::Static, "than Universal Time (GMT)", 132, 25, 90, 9},
             {-1, CtlKind::Static, "Daylight Saving Time  ", 11, 45, 72, 10},
-            {IdCityList::DstKind, CtlKind::ComboDropList, "", 83, 43, 137, 57, kList},
+            {IdCityList::DstKind, CtlKind::ComboDropList, "", 83, 43, 137, 57, kList, "Daylight Saving Time"},
             {-1, CtlKind::GroupBox, "", 10, 53, 209, 57},
             {-1, CtlKind::Static, "begins at", 17, 64, 39, 10, Right},
-            {IdCityList::BeginHour, CtlKind::Edit, "", 61, 61, 13, 12, kNumber},
-            {IdCityList::BeginAmPm, CtlKind::ComboDropList, "", 75, 61, 22, 47, kList},
+            {IdCityList::BeginHour, CtlKind::Edit, "", 61, 61, 13, 12, kNumber, "Begins at, hour"},
+            {IdCityList::BeginAmPm, CtlKind::ComboDropList, "", 75, 61, 22, 47, kList, "Begins at, am or pm"},
             {-1, CtlKind::Static, "on", 101, 64, 10, 9},
-            {IdCityList::BeginWeekOrDay, CtlKind::ComboDropList, "", 113, 61, 26, 72, kList},
-            {IdCityList::BeginWeekday, CtlKind::ComboDropList, "", 142, 61, 30, 82, kList},
+            {IdCityList::BeginWeekOrDay, CtlKind::ComboDropList, "", 113, 61, 26, 72, kList,
+             "Begins on, week or day"},
+            {IdCityList::BeginWeekday, CtlKind::ComboDropList, "", 142, 61, 30, 82, kList,
+             "Begins on, weekday"},
             {-1, CtlKind::Static, "in", 175, 64, 8, 8},
-            {IdCityList::BeginMonth, CtlKind::ComboDropList, "", 185, 61, 31, 87, kList},
+            {IdCityList::BeginMonth, CtlKind::ComboDropList, "", 185, 61, 31, 87, kList, "Begins in, month"},
             {-1, CtlKind::Static, "ends at", 27, 80, 29, 10, Right},
-            {IdCityList::EndHour, CtlKind::Edit, "", 61, 77, 13, 12, kNumber},
-            {IdCityList::EndAmPm, CtlKind::ComboDropList, "", 75, 77, 22, 40, kList},
+            {IdCityList::EndHour, CtlKind::Edit, "", 61, 77, 13, 12, kNumber, "Ends at, hour"},
+            {IdCityList::EndAmPm, CtlKind::ComboDropList, "", 75, 77, 22, 40, kList, "Ends at, am or pm"},
             {-1, CtlKind::Static, "on", 101, 80, 10, 8},
-            {IdCityList::EndWeekOrDay, CtlKind::ComboDropList, "", 113, 77, 26, 67, kList},
-            {IdCityList::EndWeekday, CtlKind::ComboDropList, "", 142, 77, 30, 70, kList},
+            {IdCityList::EndWeekOrDay, CtlKind::ComboDropList, "", 113, 77, 26, 67, kList,
+             "Ends on, week or day"},
+            {IdCityList::EndWeekday, CtlKind::ComboDropList, "", 142, 77, 30, 70, kList, "Ends on, weekday"},
             {-1, CtlKind::Static, "in", 175, 80, 8, 8},
-            {IdCityList::EndMonth, CtlKind::ComboDropList, "", 185, 77, 31, 78, kList},
+            {IdCityList::EndMonth, CtlKind::ComboDropList, "", 185, 77, 31, 78, kList, "Ends in, month"},
             {-1, CtlKind::Static, "is", 47, 95, 8, 7, Right},
-            {IdCityList::DstHours, CtlKind::Edit, "", 61, 93, 13, 12, kNumber},
+            {IdCityList::DstHours, CtlKind::Edit, "", 61, 93, 13, 12, kNumber,
+             "Hours different from standard time"},
             {-1, CtlKind::Static, "hour different from its standard time", 79, 96, 135, 8, Trailing},
             {-1, CtlKind::Static, "Facts:", 12, 117, 30, 8},
             {IdCityList::Facts, CtlKind::Edit, "", 11, 127, 209, 52,
-             Multiline | WantReturn | AutoHScroll | VScroll | HScroll | Border | TabStop | Group},
+             Multiline | WantReturn | AutoHScroll | VScroll | HScroll | Border | TabStop | Group, "Facts"},
             {IdCityList::BrowseCities, CtlKind::DefButton, "&Browse Cities...", 238, 7, 59, 14, kButton},
             {IdCityList::PreviousCity, CtlKind::DefButton, "&Previous City", 238, 22, 59, 14, kButton},
             {IdCityList::NextCity, CtlKind::DefButton, "&Next City", 238, 38, 59, 14, kButton},
@@ -85,32 +93,18 @@
     return tmpl;
 }
 
-// Covers the 18 edits and drop-down lists of the template; buttons are left out, since their
-// captions name them. The names tell twins apart: the label "on" stands in both rule rows, but
-// here one list is "Begins on, weekday" and the other "Ends on, weekday".
+// The spoken names of the template's 18 edits and drop-down lists, each with its id. Labels and
+// buttons have no spoken name in the template and are left out.
 const std::vector<std::pair<int, const char*>>& CityListFieldNames()
 {
-    // Plain pairs in the order of the form, not a map: nothing rejects an id entered twice, and a
-    // lookup by id has to walk the list.
-    static const std::vector<std::pair<int, const char*>> names{
-        {IdCityList::City, "City"},
-        {IdCityList::Country, "Country"},
-        {IdCityList::ZoneHours, "Time is, hours"},
-        {IdCityList::ZoneMinutes, "Time is, minutes"},
-        {IdCityList::EarlierLater, "Earlier or later than Universal Time (GMT)"},
-        {IdCityList::DstKind, "Daylight Saving Time"},
-        {IdCityList::BeginHour, "Begins at, hour"},
-        {IdCityList::BeginAmPm, "Begins at, am or pm"},
-        {IdCityList::BeginWeekOrDay, "Begins on, week or day"},
-        {IdCityList::BeginWeekday, "Begins on, weekday"},
-        {IdCityList::BeginMonth, "Begins in, month"},
-        {IdCityList::EndHour, "Ends at, hour"},
-        {IdCityList::EndAmPm, "Ends at, am or pm"},
-        {IdCityList::EndWeekOrDay, "Ends on, week or day"},
-        {IdCityList::EndWeekday, "Ends on, weekday"},
-        {IdCityList::EndMonth, "Ends in, month"},
-        {IdCityList::DstHours, "Hours different from standard time"},
-        {IdCityList::Facts, "Facts"},
-    };
+    // Plain pairs in the order of the form, not a map: a lookup by id has to walk the list.
+    static const std::vector<std::pair<int, const char*>> names = [] {
+        std::vector<std::pair<int, const char*>> fields;
+        for (const ControlTemplate& control : DlgCityList().controls) {
+            if (control.pName)
+                fields.emplace_back(control.nId, control.pName);
+        }
+        return fields;
+    }();
     return names;
 }
